When a grid page shows more different texts in one font than the 512 that `CellText` has room for, repainting it keeps no layouts at all, so the texts are shaped again on every paint, which is the work the class exists to save. Such a page should get kept layouts for a good part of its texts from the second paint on, still within `MaxTexts`. Texts that already have a layout should not use up the room for texts met once, and a text whose layout was dropped should again need two drawings. What is drawn must not change.

A text without a layout is first looked up by hash in `font.seen`. If the hash is missing, it is inserted and the text goes to `drawText`; if it is there, the text gets a `Laid` in `font.texts`. Both stores are bounded by `MaxTexts`, which is 512, and both call `clear()` when they are full. That is harmless while the texts of a page fit, but it defeats the scheme as soon as they do not.

Take a page of 600 different texts painted twice in one font, leaving hash collisions aside. In the first paint the first 512 hashes fill `seen`, the 513th text empties it, and the paint ends with 88 hashes. In the second paint text 1 is unknown again, and so are the texts after it. Text 425 finds the set full and empties it once more, so the last 88 texts are also unknown when their turn comes. No text reaches a layout, and a third paint does no better: at least 512 other texts are always drawn between two drawings of the same one, and one of them empties the set. Even 513 texts are enough for this.

The layouts have the same weakness. When `font.texts` is full, one new text throws away 512 finished layouts, including those the current page is about to ask for. There is also a smaller fault between the two stores: a hash stays in `seen` after its text has been given a layout. It takes room that texts still waiting for their second drawing need. It also means that a text whose layout was dropped is laid out again at its next drawing, although the comment at the top says that it has to earn its place again.

I want a full store to lose about half of its entries instead of all of them. With the 600 texts, the 513th then leaves about 256 hashes, and the first paint ends with about 344. The second paint finds roughly half of the first 512 texts, and very likely the last 88, so about 344 texts get a layout. Later paints draw many of their texts from those layouts, and a full `font.texts` gives up only part of its contents at a time.

A true least-recently-used order would choose better, but it needs a use stamp or a list beside each entry, and `Font` is declared in the header with only a plain `QHash` and `QSet`. Raising `MaxTexts` only moves the point where the trouble starts. Which half goes does matter, though. If I erased from `begin()` until half was left, entries late in the iteration order would survive every time, and texts from pages long gone could hold their places for good. Dropping every other entry gives each of them a chance to go each time, so old ones thin out. `erase()` returns the next iterator for both containers, so one small template serves both.

The hash leaves `seen` at the moment the text gets its layout. This changes the collision case slightly. If two texts share a hash and each is drawn once, the second is laid out at its first drawing as today, but it also takes the hash with it, so the first text needs one more drawing through `drawText` before it is kept. That costs one shaping and never a wrong drawing, because the layouts are looked up by the full text. The comment there should say so.

The list of entries keeps its rule of being emptied when full. It holds fonts, at most eight of them, and I expect a grid to use few, so I leave it alone and say so in the top comment. The pixels cannot depend on any of this, since the stores only decide whether a text goes through a layout or through `drawText`.

A test should draw 600 different texts twice over in one font and expect `keptTexts()` to be above zero and at most `MaxTexts`; today it returns zero there. It should not name which texts survive or give an exact count, because the iteration order of `QHash` can differ from one run to the next. Drawing a single text twice must still give one kept text.

@@ -2,8 +2,11 @@
  * Draws single-line texts from stored layouts, falling back to drawText wherever a layout would
  * not serve. A drawing first passes the keeps test, then finds the entry for the painter's font,
  * resolution and direction, and there looks up the text. Each entry has its own layouts and its
- * own hashes of texts met once. Both stores, and the list of entries, are bounded by being emptied
- * when full, so a dropped text has to earn its place again.
+ * own hashes of texts met once. A full store drops about half of what it holds, so that a page with
+ * more texts than the store has room for still finds many of them when it is painted again. The
+ * hash of a text goes when its layout is made, which leaves the hashes to texts still waiting for
+ * a layout, and a dropped text has to earn its place again. The list of entries is emptied when
+ * full.
  */
 #include "platform/grid/CellText.h"
 
@@ -32,6 +35,23 @@
             return false;
     }
     return true;
+}
+
+// Makes room in a full store (a QHash or a QSet) by dropping every other
+// entry. Emptying it instead would lose each text of a page with more texts
+// than fit before the page is painted again.
+template <class Store>
+void dropHalf(Store& store)
+{
+    // Every other one, not the first half: entries late in the iteration order would otherwise
+    // survive each time and hold their places long after their page is gone.
+    bool drop = true;
+    for (auto it = store.begin(); it != store.end(); drop = !drop) {
+        if (drop)
+            it = store.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -127,16 +147,19 @@
     if (!laid) {
         const size_t hash = qHash(text);
         // Two texts with equal hashes do no harm: the second is merely laid out at its first
-        // drawing.
+        // drawing, and the first may have to be met once more.
         if (!font.seen.contains(hash)) {
             if (font.seen.size() >= MaxTexts)
-                font.seen.clear();
+                dropHalf(font.seen);
             font.seen.insert(hash);
             p->drawText(rect, flags, text);
             return;
         }
         if (font.texts.size() >= MaxTexts)
-            font.texts.clear();
+            dropHalf(font.texts);
+        // From here on the text is found by its layout. Its hash would only take the room of texts
+        // met once, and would bring the text back at once after its layout is dropped.
+        font.seen.remove(hash);
         laid = std::make_shared<Laid>(text, p->font(), p->layoutDirection());
         // The map outlives this call, hence a key with its own characters.
         font.texts.insert(ownedText(text), laid);
